PdfDocument.cpp spells out the same PDF syntax by hand in several places. The page content, palette, soft mask and picture streams each repeat the stream keywords. Three of them repeat the length object that follows, and the picture and its mask repeat the start of the image dictionary. WritePictures also works out the mask's object number before that number is taken, which is correct only while nobody reorders the steps. Please remove this repetition and the fragile numbering, so that a later change to streams or pictures has one place to go. The exported file must stay byte for byte the same.

The present code builds four kinds of stream object: the page content in EndPage, the palette in WritePictures, the soft mask in WriteSoftMask and the picture itself in WriteImageObject. Each one writes the "stream" keyword, the data and the "endstream" keyword in its own string expression. The keywords are buried inside longer literals such as " 0 R >>\r\nstream\r\n", so it takes care to see that all four use the same framing. Nothing but copying keeps them alike.

Three of these streams, all but the soft mask, refer to a length object, and each of them writes that object with its own expression. The expression is the byte count cast to int64_t, passed through Num and followed by " \r\n", and it goes to the number directly after the stream. The rule that the length stands at the stream's number plus one is therefore repeated at each call, once as content + 1, once as m + 1 and once as palette + 1.

The two image dictionaries repeat each other as well. WriteSoftMask and WriteImageObject both begin with the /Type, /Subtype, /Width and /Height lines, and the only difference in that part is the /Name line, which the picture has and the mask lacks. After the size they diverge for good reason, because the mask is always eight-bit grey while the picture depends on its colour space.

The numbering in WritePictures is the part that worries me more than the repetition. It takes two numbers for the image, then predicts the mask's number as m + 4 or m + 2, writes the image with that prediction, and only later takes the palette's two numbers and the mask's one. The comment there has to warn that the order of the steps must stay and that nothing else may take a number in between. If somebody broke that rule, /SMask would point to the wrong object and no compiler would object.

TakeObjectNumbers already accepts a count and returns the first number, so the prediction is unnecessary. I can decide first whether the picture is indexed and whether it has a mask, and then take two numbers, plus two for a palette and one for a mask, in a single call. The mask is then the last number of that block, m + count - 1. The image can safely refer to it, because the number is already reserved when the image is written.

Take an indexed picture with an alpha plane when the next free number is 9. At present the image takes 9 and 10, the mask is predicted as 13, the palette takes 11 and 12, and the final call returns 13. With one call, count is 5, m is 9, the palette is m + 2, which is 11, and the mask is 9 + 5 - 1, which is 13. For an RGB picture with alpha, the present code predicts 11 and later receives 11. The single call has a count of 3 and also gives 11.

An opaque picture must still pass 0 as its mask, since WriteImageObject writes /SMask only when mask is not 0. I keep that convention and derive it from a boolean that says whether image.alpha is empty. The palette has to stay at m + 2, because WriteImageObject refers to number + 2 in its colour space. I leave that agreement in place and state it in the comment, as changing it would mean another parameter and therefore a different declaration.

For the streams I want small functions in the unnamed namespace instead of new private members. Members would have to be declared in the header, and nothing here needs private state, because WriteObject is public. A free function that takes a PdfDocument& also matches WriteFonts, which already works that way. One function builds the text of a stream object, one writes the length object, and a third combines them for streams whose data is already in memory.

The combined function takes the complete dictionary text instead of assembling it from parts. The content dictionary is on one line, "<< /Length 9 0 R >>", while the palette's puts /Length and /Filter on lines of their own. A function that also generated /Length would have to impose one layout and so change the bytes of the other. Passing the dictionary in leaves the reference visible at the call and the output untouched.

As a concrete case, let content be 8 and let m_content hold the three bytes "q\r\n". The present code passes "<< /Length 9 0 R >>\r\nstream\r\nq\r\nendstream\r\n" as object 8 and "3 \r\n" as object 9. The new call joins the dictionary, the start keyword, the same three bytes and the end keyword, which gives the identical text, and then writes "3 \r\n" at 8 + 1. An empty page works in the same way and gives a length of 0.

The picture's own rows should not go through the function that builds a stream's text. WriteImageObject deliberately writes in pieces, so that the rows need no copy in a string, and a large picture makes that worthwhile. It can still share the two keywords as constants and the conversion from a byte vector to a string_view. Its closing write becomes two writes, "endstream\r\n" and "endobj\r\n", whose bytes together are those of the present single literal.

The soft mask is the odd one out, because its /Length is a direct number and it has no length object. I keep it that way, since giving it one would take another object number and change the file. It uses only the function that builds the text and the shared start of the image dictionary, called with an empty name. That also removes the temporary string now made from alpha's iterators, because the bytes can be read through a view.

The remaining risk is a lost or doubled line end, because the literals are cut at new points. Each dictionary therefore ends with ">>\r\n", and the start keyword brings only its own line end. The /Name line is inserted between /Subtype and /Width, exactly where it stands for a picture today. The RGB case has a space after the 8 in /BitsPerComponent, and I leave that untouched, as tidying it would alter the output.

A test should compare whole exported files byte for byte, since the aim is that nothing changes. The useful documents are a page with text only, an opaque RGB picture, an indexed picture without alpha, an indexed picture with alpha, and an RGB picture with alpha followed by a second picture. The last one shows that the block of numbers ends where it should, because the second picture starts at the next number. A check that each /SMask reference leads to a /DeviceGray image would pin down the numbering directly.

@@ -23,6 +23,49 @@
 constexpr std::string_view kHead = "%PDF-1.2\r\n%\xE2\xE3\xCF\xD3\r\n";
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// What stands around the data of every stream.
+constexpr std::string_view kStreamStart = "stream\r\n";
+constexpr std::string_view kStreamEnd = "endstream\r\n";
+
+std::string_view Bytes(const std::vector<uint8_t>& data)
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The text of a stream object. The dictionary has to bring its own line end; the data is taken as
+// it is, so its size is the stream's length.
+std::string StreamText(std::string_view dictionary, std::string_view data)
+{
+    std::string text;
+    text.reserve(dictionary.size() + kStreamStart.size() + data.size() + kStreamEnd.size());
+    text += dictionary;
+    text += kStreamStart;
+    text += data;
+    text += kStreamEnd;
+    return text;
+}
+
+// Writes a stream's length as an object of its own, at the number after the stream's.
+void WriteLength(PdfDocument& document, size_t length, int streamNumber)
+{
+    document.WriteObject(Num(static_cast<int64_t>(length)) + " \r\n", streamNumber + 1);
+}
+
+// Writes a stream and its length; the dictionary has to name number + 1 as its /Length.
+void WriteStream(PdfDocument& document, std::string_view dictionary, std::string_view data, int number)
+{
+    document.WriteObject(StreamText(dictionary, data), number);
+    WriteLength(document, data.size(), number);
+}
+
+// The start of an image's dictionary, up to its height; name is empty for an image without one.
+std::string ImageHead(const PdfImage& image, const std::string& name)
+{
+    std::string head = "<<\r\n/Type /XObject\r\n/Subtype /Image\r\n";
+    if (!name.empty()) head += "/Name /" + name + "\r\n";
+    return head + "/Width " + Num(image.width) + "\r\n/Height " + Num(image.height) + "\r\n";
+}
 
 // A document string: Windows-1252 bytes with the special characters escaped.
 std::string InfoString(const std::string& utf8) { return EscapeStringText(plat::Utf8ToCodePage(utf8, 1252)); }
@@ -133,8 +176,7 @@
 {
     if (!IsOpen() || !m_pageOpen) return;
     const int content = TakeObjectNumbers(2);
-    WriteObject("<< /Length " + Num(content + 1) + " 0 R >>\r\nstream\r\n" + m_content + "endstream\r\n", content);
-    WriteObject(Num(static_cast<int64_t>(m_content.size())) + " \r\n", content + 1);
+    WriteStream(*this, "<< /Length " + Num(content + 1) + " 0 R >>\r\n", m_content, content);
 
     std::string page = "<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n" + PageResources();
     int pictureDictionary = 0;
@@ -163,27 +205,26 @@
 {
     std::string dictionary = "<<\r\n";
     for (const PlacedPicture& picture : m_pictures) {
-        // The image is m and its length m + 1. A palette takes m + 2 and m + 3, so a mask is m + 4
-        // with a palette and m + 2 without. The image is written with these references before the
-        // numbers are taken, so the order of the steps must stay and nothing else may take a
-        // number in between.
-        const int m = TakeObjectNumbers(2);
+        const PdfImage& image = picture.image;
+        const bool indexed = image.space == PdfImage::Space::Indexed;
+        const bool masked = !image.alpha.empty();
+        // The image is m and its length m + 1. A palette is m + 2, where WriteImageObject refers
+        // to it, and its length m + 3; a soft mask has the last number. All are taken at once, as
+        // the image is written first and already refers to the others.
+        const int count = 2 + (indexed ? 2 : 0) + (masked ? 1 : 0);
+        const int m = TakeObjectNumbers(count);
+        const int mask = masked ? m + count - 1 : 0;
         dictionary += "/im" + Num(picture.number) + " " + Num(m) + " 0 R\r\n";
-        const bool indexed = picture.image.space == PdfImage::Space::Indexed;
-        // The soft mask follows the picture's length and palette.
-        const int mask = picture.image.alpha.empty() ? 0 : m + (indexed ? 4 : 2);
         WriteImageObject(picture, m, mask);
-        WriteObject(Num(static_cast<int64_t>(picture.image.rows.size())) + " \r\n", m + 1);
-        if (picture.image.space == PdfImage::Space::Indexed) {
-            const int palette = TakeObjectNumbers(2);
-            const std::string text = Ascii85Encode(picture.image.palette.data(), picture.image.palette.size());
-            WriteObject("<<\r\n/Length " + Num(palette + 1) + " 0 R\r\n/Filter /ASCII85Decode\r\n>>\r\nstream\r\n" +
-                            text + "endstream\r\n",
+        WriteLength(*this, image.rows.size(), m);
+        if (indexed) {
+            const int palette = m + 2;
+            // The length counts the encoded text, not the palette's own bytes.
+            const std::string text = Ascii85Encode(image.palette.data(), image.palette.size());
+            WriteStream(*this, "<<\r\n/Length " + Num(palette + 1) + " 0 R\r\n/Filter /ASCII85Decode\r\n>>\r\n", text,
                         palette);
-            // The length counts the encoded text, not the palette's own bytes.
-            WriteObject(Num(static_cast<int64_t>(text.size())) + " \r\n", palette + 1);
         }
-        if (mask != 0) WriteSoftMask(picture.image, TakeObjectNumbers(1));
+        if (masked) WriteSoftMask(image, mask);
         if (!picture.path.empty()) QFile::remove(QString::fromStdString(picture.path));
     }
     dictionary += ">>\r\n";
@@ -193,18 +234,16 @@
 
 void PdfDocument::WriteSoftMask(const PdfImage& image, int number)
 {
-    WriteObject("<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width " + Num(image.width) + "\r\n/Height " +
-                    Num(image.height) + "\r\n/BitsPerComponent 8\r\n/ColorSpace /DeviceGray\r\n/Length " +
-                    Num(static_cast<int64_t>(image.alpha.size())) + "\r\n>>\r\nstream\r\n" +
-                    std::string(image.alpha.begin(), image.alpha.end()) + "endstream\r\n",
-                number);
+    std::string dictionary = ImageHead(image, "");
+    dictionary += "/BitsPerComponent 8\r\n/ColorSpace /DeviceGray\r\n/Length " +
+                  Num(static_cast<int64_t>(image.alpha.size())) + "\r\n>>\r\n";
+    WriteObject(StreamText(dictionary, Bytes(image.alpha)), number);
 }
 
 void PdfDocument::WriteImageObject(const PlacedPicture& picture, int number, int mask)
 {
     const PdfImage& image = picture.image;
-    std::string head = "<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /im" + Num(picture.number) + "\r\n/Width " +
-                       Num(image.width) + "\r\n/Height " + Num(image.height) + "\r\n";
+    std::string head = ImageHead(image, "im" + Num(picture.number));
     switch (image.space) {
     case PdfImage::Space::Gray:
         head += "/BitsPerComponent " + Num(image.bitsPerComponent) + "\r\n/ColorSpace /DeviceGray /Decode [0 1]\r\n";
@@ -218,14 +257,16 @@
     case PdfImage::Space::Rgb: head += "/BitsPerComponent 8 \r\n/ColorSpace /DeviceRGB\r\n"; break;
     }
     if (mask != 0) head += "/SMask " + Num(mask) + " 0 R\r\n";
-    head += "/Length " + Num(number + 1) + " 0 R\r\n>>\r\nstream\r\n";
+    head += "/Length " + Num(number + 1) + " 0 R\r\n>>\r\n";
+    head += kStreamStart;
     // The object is written in pieces instead of through WriteObject, so the rows need no copy in
     // a string; its offset therefore has to be recorded here, before the header.
     Record(number, 0);
     m_file.Write(Num(number) + " 0 obj\r\n");
     m_file.Write(head);
-    m_file.Write(std::string_view(reinterpret_cast<const char*>(image.rows.data()), image.rows.size()));
-    m_file.Write("endstream\r\nendobj\r\n");
+    m_file.Write(Bytes(image.rows));
+    m_file.Write(kStreamEnd);
+    m_file.Write("endobj\r\n");
 }
 
 bool PdfDocument::Finish(int32_t pageWidth, int32_t pageHeight)
